UpdateVersion.txt in the game folder pins a version, but its whole text is taken as that version. A file saved by an ordinary editor, with a final line break or a UTF-8 byte order mark, is therefore not read as the version its author typed, and the file has no room for a note on why the pin exists.

Let the file hold blank lines and comment lines starting with `#`, and ignore blanks around the version. A file without a version line should pin nothing. Two version lines should fail the run as an invalid pin does, with both line numbers in the error message.

After the server's version has been fetched, `FetchPublishedVersion` reads UpdateVersion.txt with `ReadFileText`. If the text is empty, the server's version stands. Otherwise the complete text becomes `pinnedText`, goes through `IsVersionText`, and is either refused with `kVersionBackup` or stored in `*version`. Between reading and checking, nothing separates the version from whatever else the file contains.

That is too strict for a file that a person writes by hand. `ReadFileText` turns CR LF into LF but is not declared to drop a final line break, and many editors write one. Some editors also put a UTF-8 byte order mark at the front. Both are invisible to the author, and both end up in `pinnedText`.

Take a file holding `1.2` and a line break. Under the present lines `pinnedText` is the four bytes `1.2\n`. `LocalVersion` probably refuses a control character, and then the run fails with "invalid version text" although the file looks right on the screen. If `LocalVersion` accepts it, the result is no better: the update check puts the published version through `UrlPath` into its list requests, so the line break would be escaped and sent as part of a folder name. I do not need to know which of the two happens, because neither is what the author meant.

The second need is a comment. A pin holds a game folder at one version for as long as the file exists, so the file is the natural place to say why, and to switch the pin off for a while without losing the number. Today the only way to switch it off is to empty the file or take it away.

I read the file line by line in a small function, `ParsePinnedVersion`. It skips a leading byte order mark, trims spaces, tabs and stray carriage returns from both ends of each line, and passes over lines that are then empty or start with `#`. The first remaining line is the version. The function also records line numbers, starting at 1, so that 0 can mean that there is no such line.

A smaller solution would be to trim the whole text before the existing check. That would cure the final line break, but it would leave no place for comments, and a disabled pin would still need an empty file. Relaxing `IsVersionText` would be wrong, because it also judges the version text that comes from the server, and its result protects local file names. I therefore leave that check as it is and hand it a cleaner candidate.

Only a `#` at the start of a trimmed line makes a comment. A `#` further along stays in the candidate, so `1.2 # old` is judged as one version text with those nine bytes. Cutting at any `#` would silently change a version that contains the character, and `UrlPath` exists partly so that a `#` in a name reaches the server intact. The price is that a version beginning with `#` can no longer be pinned, which seems acceptable for the sake of comments.

Two version lines need a decision. Taking the first would be easy, but somebody who adds a new number below the old one would then stay on the old version without any sign of it. I prefer to fail, with the same code and user text that an invalid pin gets today. The message names both lines, because the author has to open the file and choose. The parser stops at the second version line, since further ones add nothing to that message. The same number written twice is refused too, which keeps the rule simple.

Here are two inputs with their values. The text `# keep\n1.2\n` is 11 bytes long. The present lines pass all 11 bytes to `IsVersionText`, so the comment is judged as part of the version. With the parser, line 1 is skipped, `pinned.line` is 2, `pinned.version` is `1.2`, and `*version` becomes `1.2` if the check accepts it. The text `1.2\n\n1.3\n` gives `line` 1 and `secondLine` 3, and the run fails with the message "versions in lines 1 and 3".

When no version line is found, `pinned.line` stays 0 and the function returns true with the server's version untouched. This covers a missing or empty file, for which `ReadFileText` returns an empty text, exactly as the present `empty()` test does. It newly covers a file of blank lines or comments, which pins nothing instead of being judged as a version. That is a visible change, and it is what makes commenting out a pin work.

The failure report keeps its shape. The URL field still holds the path of the pin file and the error code is still -1. For the size I use the length of the text that was read, not of the trimmed version. The present code reports the size of the complete text, so a refused one-line file keeps the number it has now, and the number still describes the file that the author looks at. The message for a single bad version also stays "invalid version text".

The decision between the two refusals goes into `PinRefusal`, which returns an empty string when the pin can be used. `FetchPublishedVersion` then needs just one failure branch, and the call to `FailDownload` is not duplicated. The second version line is checked before the validity of the first, because with two candidates the ambiguity is the more useful thing to report.

The order of the steps does not change: the pin is still considered only after the server fetch has succeeded. Letting a pin work without a server would be a different feature with its own consequences for the lists that are requested next. The comment above the pin code has to change, since a non-empty file is no longer enough to replace the server's version. The comment at the top of the source should describe the format, because that is where somebody would look for it. The parser works on `std::string_view`, so I include that header directly.

Tests should pin down a plain `1.2`, the same text with a final line break, with CR LF, with a byte order mark and with blanks around it, all giving `1.2`. A file of comments should give the server's version. Two versions separated by a blank line should fail with `kVersionBackup` and name lines 1 and 3. A single refused version should keep today's message and size. One case with a `#` inside the version line should show that the text is not cut there.

@@ -5,8 +5,14 @@
  * carries the user text. A version text that LocalVersion refuses counts as a failure, because
  * versions become parts of file names. mLastUrl keeps the URL of the latest try, and the one
  * HttpClient is reused, with its body-size cap set for each request and set back to 0 afterwards.
+ *
+ * UpdateVersion.txt in the game folder pins a version. It is written by hand: one line holds the
+ * version, blank lines and lines starting with '#' are passed over, and a file without a version
+ * line pins nothing.
  */
 #include "PlaygateDui/Code/UpdateServer.h"
+
+#include <string_view>
 
 #include "Common/files/FileHelpers.h"
 #include "PlaygateDui/Code/UpdateGameSettings.h"
@@ -28,10 +34,56 @@
 constexpr int64_t kMaxTextBytes = 4 * 1024;
 constexpr int64_t kMaxListBytes = 64 * 1024 * 1024;
 constexpr const char* kInvalidVersion = "invalid version text";
+// What an editor may leave around the version in UpdateVersion.txt, and what starts a comment line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kPinComment = '#';
 
 bool IsVersionText(const std::string& text) {
   std::string local;
   return LocalVersion(text, &local);
+}
+
+// What UpdateVersion.txt asks for. Line numbers start at 1; 0 means that there is no such line.
+struct PinnedVersion {
+  std::string version;
+  int line = 0;
+  int secondLine = 0;  // another version line: the file does not say which one counts
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads up to the second version line. A '#' later in a line belongs to the version.
+PinnedVersion ParsePinnedVersion(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  PinnedVersion pin;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == kPinComment) continue;
+    if (pin.line != 0) {
+      pin.secondLine = number;
+      break;
+    }
+    pin.version = line;
+    pin.line = number;
+  }
+  return pin;
+}
+
+// Why a pin with a version line cannot be used; empty when it can.
+std::string PinRefusal(const PinnedVersion& pin) {
+  if (pin.secondLine != 0) {
+    return "versions in lines " + std::to_string(pin.line) + " and " +
+           std::to_string(pin.secondLine);
+  }
+  if (!IsVersionText(pin.version)) return kInvalidVersion;
+  return std::string();
 }
 
 }  // namespace
@@ -98,25 +150,28 @@
              {UpdateFailure::kVersion, UpdateFailure::kVersionBackup, method, userText}, version)) {
     return false;
   }
-  // A non-empty UpdateVersion.txt in the game folder replaces the server's version, but only after
-  // the server fetch has succeeded; an invalid pinned text fails the run with kVersionBackup.
+  // A version line in the game folder's UpdateVersion.txt replaces the server's version, but only
+  // after the server fetch has succeeded; an invalid pinned version or a second version line fails
+  // the run with kVersionBackup.
   AString pinnedPath = mSettings.gameFolder;
   pinnedPath += "/UpdateVersion.txt";
-  const AString pinned = ReadFileText(pinnedPath.c_str());
-  if (pinned.empty()) return true;
-  const std::string pinnedText = pinned.c_str();
-  if (!IsVersionText(pinnedText)) {
+  const AString pinnedText = ReadFileText(pinnedPath.c_str());
+  const PinnedVersion pinned = ParsePinnedVersion(pinnedText.c_str());
+  if (pinned.line == 0) return true;
+  const std::string refusal = PinRefusal(pinned);
+  if (!refusal.empty()) {
+    // The size is that of the whole text, comments included.
     TransferFailure refused{std::string(),
                             pinnedPath.c_str(),
                             std::string(),
-                            static_cast<long long>(pinnedText.size()),
+                            static_cast<long long>(pinnedText.length()),
                             -1,
-                            kInvalidVersion};
+                            refusal};
     mFailures.FailDownload(kSource, __LINE__, method, UpdateFailure::kVersionBackup, userText,
                            refused);
     return false;
   }
-  *version = pinnedText;
+  *version = pinned.version;
   return true;
 }
 
